Land colours today depend on elevation, road distance and a block pattern, so the dry lowlands of the island's east and north look as lush as the wet south-west. We want low ground there to look drier: browner road edges, scrub among the paddy, paler woodland, with a gradual change between the climates. The wet south-west and ground from 600 m up should keep their present colours.

`landColour` knows a point's elevation, its distance to the nearest road and its grid block, but not where on the island it lies. Below 120 m every point within 45 m of a road gets `grass`, and every block farther out is `paddy`, `flooded`, `ripe` or `garden` according to `n`. From 120 m to 600 m the base is `rubber` or `forest`, blending into `tea` from 450 m. A lowland in the dry south-east therefore looks exactly like one on the wet west coast, and a long drive along the south shows no change of climate.

The missing input is position, so I add a small function, `dryZone`, that turns latitude and longitude into a value from 0 to 1, and pass its result to `landColour`. It takes the larger of two ramps: one eastward from 80.65 to 81.0 degrees, one northward from 7.4 to 8.0 degrees. These bounds are a simple approximation of the climate boundary, which suits block colours. The grid loop already has `lat` and `lon` for the point, so the call needs no new projection work. I prefer this to tinting the finished colour in the loop, because a tint there would also wash over tea and high grassland, and it could not leave some paddy blocks green among the scrub.

Inside `landColour` the dryness fades out between 300 m and 600 m, so tea country keeps its green even at eastern longitudes. On the plain, road edges blend up to 70 percent towards a parched colour. Farther out, a second `blockNoise` draw decides whether a block loses its crop, and at full dryness about 70 percent of blocks do. Using a separate draw matters: reusing `n` would always remove the same crops first. Because the share follows the ramp, the fields thin out block by block instead of stopping at a line. The woodland between 120 m and 600 m blends towards a paler dry forest.

Take a point at 6.12 north, 81.12 east, 10 m up and 20 m from a road. Today it is `grass`, (0.36, 0.58, 0.25). With full dryness it becomes about (0.542, 0.594, 0.32). A point at 6.93 north, 79.86 east has dryness 0, so the blends return their first colour unchanged and the block test, a draw below zero, never succeeds. Its colour is exactly what it is today.

Heights, mesh vertices and the sand and seabed steps after the call stay as they are. The function is internal to this file, so callers of `buildIslandTerrain` only see different `landColors`. The island cache builds its terrain through that function, so a terrain stored earlier probably needs rebuilding to show the new colours; that still has to be checked. A test should pin down unchanged colours in the south-west and browner road edges in the south-east lowlands.

@@ -1,6 +1,6 @@
 // Island terrain: heights from the nearest road and the region's roads, the central highlands from
 // real summits, a coastline from real coordinates pushed slightly out to sea, land colours by real
-// elevation, and a sea coloured by the depth of the water.
+// elevation and climate, and a sea coloured by the depth of the water.
 #include "scenes/island/IslandTerrain.h"
 
 #include <algorithm>
@@ -150,19 +150,35 @@
 
 glm::vec4 mix(const glm::vec4& a, const glm::vec4& b, double t) { return a + (b - a) * float(std::clamp(t, 0.0, 1.0)); }
 
-// Land colour by real elevation (metres), distance to the nearest road and a grid block.
-glm::vec4 landColour(double elevation, double roadDistance, int bx, int bz) {
+// How dry the climate is at a point: 0 in the wet south-west, 1 in the dry zone to the east and
+// north, with a gradual change between.
+double dryZone(double lat, double lon) {
+    return std::max(smoothstep(80.65, 81.0, lon), smoothstep(7.4, 8.0, lat));
+}
+
+// Land colour by real elevation (metres), distance to the nearest road, a grid block and the
+// dryness of the climate (0..1), which tells on the lower ground only.
+glm::vec4 landColour(double elevation, double roadDistance, int bx, int bz, double dryness) {
     const glm::vec4 grass(0.36f, 0.58f, 0.25f, 1), garden(0.30f, 0.50f, 0.22f, 1);
     const glm::vec4 paddy(0.50f, 0.70f, 0.22f, 1), flooded(0.40f, 0.56f, 0.42f, 1), ripe(0.60f, 0.66f, 0.27f, 1);
     const glm::vec4 rubber(0.22f, 0.42f, 0.18f, 1), forest(0.27f, 0.47f, 0.20f, 1);
     const glm::vec4 tea(0.19f, 0.43f, 0.15f, 1), teaYoung(0.30f, 0.53f, 0.19f, 1), patana(0.55f, 0.58f, 0.32f, 1);
+    const glm::vec4 parched(0.62f, 0.60f, 0.35f, 1), scrub(0.45f, 0.50f, 0.26f, 1);
+    const glm::vec4 dryForest(0.38f, 0.45f, 0.23f, 1);
     const double n = blockNoise(bx, bz);
+    // The hills catch rain on every side, so the dryness fades out on the way up to them.
+    const double dry = dryness * (1.0 - smoothstep(300.0, 600.0, elevation));
     if (elevation < 120.0) {
-        if (roadDistance < 45.0) return grass;
+        if (roadDistance < 45.0) return mix(grass, parched, 0.7 * dry);
+        // In the dry zone most blocks are scrub or parched grass; the watered ones keep their crop.
+        if (blockNoise(bx + 4001, bz - 2003) < 0.7 * dry) return n < 0.6 ? scrub : parched;
         // Paddy fields in blocks: green, flooded for planting, ripening; gardens and groves between.
         return n < 0.45 ? paddy : n < 0.65 ? flooded : n < 0.8 ? ripe : garden;
     }
-    if (elevation < 600.0) return mix(n < 0.5 ? rubber : forest, tea, (elevation - 450.0) / 150.0);
+    if (elevation < 600.0) {
+        const glm::vec4 woods = mix(n < 0.5 ? rubber : forest, dryForest, dry);
+        return mix(woods, tea, (elevation - 450.0) / 150.0);
+    }
     if (elevation < 1800.0) return mix(n < 0.7 ? tea : teaYoung, patana, (elevation - 1650.0) / 150.0);
     return patana;
 }
@@ -440,7 +456,7 @@
             const double y = landness * landY + (1.0 - landness) * -4.0;
             heights.push_back(float(y));
             out.land.addVertex(glm::vec3(float(p.x), float(y), float(p.y)), glm::vec2(float(p.x), float(p.y)) / 8.0f);
-            glm::vec4 c = landColour(std::max(0.0, y) / up, d, ix / 3, iz / 3);
+            glm::vec4 c = landColour(std::max(0.0, y) / up, d, ix / 3, iz / 3, dryZone(lat, lon));
             const float shore =
                 float(1.0 - smoothstep(IslandTerrain::kSeaLevel + 0.2, IslandTerrain::kSeaLevel + 1.0, y));
             if (d > 30.0) c = c + (sand - c) * shore;
